Rhythm cells cannot usefully contain pickup notes, the short notes that lead into a bar line. A hit with a negative beat sounds in the bar before its cell, yet it takes the following bar's chord and loses its place in the metre. In the first bar it even starts before the score does. Please support such hits: fit them to the bar they sound in, and wrap those ahead of the score round to its end, or to the end of one progression pass if no bar count is set. Opening notes should make way for a closing cell's pickup. Cells without negative beats must play as before.

A pickup is most naturally written as a hit with a negative beat: -0.5 means half a beat before the cell's own bar line. `Hit::beat` is a double, so a cell can already hold that value, and `play_motif` already adds it to the start of the first bar, which gives the right moment in most cases. What is missing is the rest of the treatment. The chord lookup, the position in the bar and the start of the score all assume an offset of zero or more.

The chord lookup goes wrong because `static_cast<int>(hit.beat) / beats` rounds towards zero. With four beats per bar, -0.5 becomes 0, and 0 divided by 4 is 0, so the hit counts as part of `first_bar` although it sounds in the bar before. Even -3.5 becomes -3, and -3 / 4 is 0 again. The division needs to round down instead, so that any offset from -4 up to but not including 0 belongs to bar -1.

The position in the bar has a related fault. `std::fmod` keeps the sign of its first argument, so a hit at -2.0 gives -2.0, which is not equal to `beats / 2.0`. The comment above that line promises that mid-bar beats land on chord tones, but a pickup on the middle beat of the previous bar is not recognised as one. Adding one bar to a negative remainder gives 2.0, and the existing comparison then works without any change to the `strong` rule.

The third problem appears when `first_bar` is 0. The start time `first_bar * beats + hit.beat` is then -0.5, before the score begins. The score is rendered as a seamless loop of exactly `bars` bars, with ringing tails wrapped round to the start, so a note that leads into the first bar belongs at the end of the last one. I move it there by whole bars. Its beat within the bar does not change, and on every repeat it leads back into the beginning.

The chord must move together with the time. If I wrapped only the start, the note would sound in the last bar but might be fitted to another bar's chord whenever the progression does not divide evenly into the score. I therefore compute one shift, `wrap`, and use it for both the progression index and the start time. This also keeps the index at zero or above. That matters because `progression.size()` is unsigned, so a negative `bar` in the modulo is converted to a huge value first, and the remainder is only the expected one when the progression length is a power of two.

`Score::bars` defaults to 0, so a caller can play a motif before setting it. There is then no known end to wrap to. I fall back to one pass of the progression, which gives its last chord and a start that is not negative. Leaving the time negative would be the alternative, but it would hand a position outside the score to whatever reads the notes. Callers that want the pickup at the true end of the piece need to set the bar count first, and the comment beside `loop_bars` describes the fallback.

`make_motif` needs its own attention. It shifts the closing cell by 4.0 beats, so a closing pickup at -0.5 lands at 3.5, inside the opening bar. The opening may already have a hit there, or a longer note that rings across it. Simply appending the pickup would give two melody notes at once, and possibly a rhythm out of time order, while `play_motif` walks the hits in list order and moves the pitch from one to the next. So the opening gives way: hits that start at or after the pickup go, and a hit that rings past it is shortened to end where it starts.

Sorting the combined rhythm by beat would restore the order but leave the overlap, so I prefer making room. I do this only when the first closing hit is negative, relying on cells listing their hits in time order. Without a pickup the opening is copied exactly as now. An opening that loses hits gives a shorter rhythm, so probably fewer random draws follow, but that can happen only with a cell that has a closing pickup.

I do not shorten notes already written to the score by an earlier motif. The score holds other parts as well, and a wrapped pickup is written long before the final bar it joins, so searching the notes at that point would not settle the matter anyway. A cell that is followed by a pickup has to leave room for it through its own lengths, as it does for any other phrasing.

Take the progression `minor(57)`, `major(53)`, `major(48)`, `major(55)` in `minor_scale(57)`, with `first_bar` 2 and an opening hit at -0.5. The note starts at beat 7.5 in both versions. Today it is fitted to bar 2, `major(48)`, so a carried pitch of 64 stays at 64 because it is already a chord tone. With the bar rounded down it is fitted to bar 1, `major(53)`, and as the motif's first note it moves to 65, assuming the style's range allows it.

With `first_bar` 0 and 16 bars, the same hit starts at -0.5 today and uses the chord of bar 0. In the new version its bar is -1, `wrap` is 16, and it uses bar 15, which is `major(55)`, starting at 63.5. For an offset of zero or more, rounding down agrees with truncation and the remainder is already non-negative. With a non-negative `first_bar`, `wrap` is then 0 and the start expression yields the same value, so existing tunes should keep their notes.

Tests should pin down the 7.5 and 63.5 starts with their chords, and a wrapped start for a score whose bar count is still 0. A motif built from one opening with a one-beat hit at 3 and one closing that begins at -0.5 should hold that opening hit with length 0.5, followed by a hit at 3.5. An opening hit at 3.5 itself should disappear in favour of the pickup. A last case should compare a motif without negative beats against its present notes.

@@ -5,6 +5,10 @@
  * chord progression. It turns each step into a scale step fitted to the current chord, snaps
  * strong notes onto chord tones, folds the line into the style's range by octaves and appends the
  * notes to a Score. The pitch reference carries the last note from one call to the next.
+ *
+ * A hit with a negative beat is a pickup: it sounds before its cell's bar line and is fitted to the
+ * chord of the bar it sounds in. A pickup into the first bar of the score wraps round to the end,
+ * where it leads back into the start of the loop. Cells list their hits in time order.
  */
 #include "composer.h"
 
@@ -29,6 +33,33 @@
 
 // Small steps are likelier than leaps, as in a singable tune.
 constexpr int kStepChoices[] = {-3, -2, -1, -1, -1, 0, 1, 1, 1, 2, 3};
+
+// The bar a beat offset falls in, relative to the bar the offset counts from. Rounding down puts a
+// pickup in the bar before: with four beats per bar, 4.5 gives 1 and -0.5 gives -1.
+int bar_of(double beat, int beats_per_bar) { return static_cast<int>(std::floor(beat / beats_per_bar)); }
+
+// The position of a beat offset within its bar. std::fmod keeps the sign of the offset, so a pickup
+// needs one bar added: with four beats per bar, -0.5 gives 3.5.
+double beat_in_bar(double beat, int beats_per_bar) {
+    const double remainder = std::fmod(beat, beats_per_bar);
+    return remainder < 0.0 ? remainder + beats_per_bar : remainder;
+}
+
+// How many bars later a note must sound so that it does not start before bar 0. The shift is a
+// whole number of loops, and 0 for every bar that is already in the score.
+int bars_to_wrap(int bar, int loop_bars) {
+    int shift = 0;
+    while (bar + shift < 0) shift += loop_bars;
+    return shift;
+}
+
+// Clears a rhythm from `start` onwards so that a pickup can sound there alone. Hits that begin at
+// or after `start` are dropped, and hits that would ring past it are shortened to end there.
+void make_room(std::vector<Hit>& rhythm, double start) {
+    rhythm.erase(std::remove_if(rhythm.begin(), rhythm.end(), [start](const Hit& hit) { return hit.beat >= start; }),
+                 rhythm.end());
+    for (Hit& hit : rhythm) hit.length = std::min(hit.length, start - hit.beat);
+}
 
 }  // namespace
 
@@ -121,6 +152,9 @@
     const RhythmCell& opening = openings[rng.below(static_cast<int>(openings.size()))];
     const RhythmCell& closing = closings[rng.below(static_cast<int>(closings.size()))];
     motif.rhythm = opening;
+    // A closing cell that begins with a pickup reaches back into the opening bar, so the opening
+    // gives way there. This keeps the rhythm in time order with one note at a time.
+    if (!closing.empty() && closing.front().beat < 0.0) make_room(motif.rhythm, closing.front().beat + 4.0);
     // The closing cell is shifted by 4 beats, so with four-beat bars it fills the bar after the
     // opening.
     for (Hit hit : closing) motif.rhythm.push_back({hit.beat + 4.0, hit.length});
@@ -142,11 +176,17 @@
 void play_motif(Score& score, const Motif& motif, int first_bar, const std::vector<Chord>& progression,
                 const Scale& key, const MelodyStyle& style, int& pitch, Xorshift& rng) {
     const int beats = score.beats_per_bar;
+    // Pickups ahead of the score wrap by its length, or by one pass of the progression while the
+    // score has no bar count yet.
+    const int loop_bars = score.bars > 0 ? score.bars : static_cast<int>(progression.size());
     for (std::size_t i = 0; i < motif.rhythm.size(); ++i) {
         const Hit hit = motif.rhythm[i];
-        // Beat offsets past the bar length spill into later bars, and the modulo makes the
-        // progression repeat.
-        const int bar = first_bar + static_cast<int>(hit.beat) / beats;
+        // Beat offsets past the bar length spill into later bars, negative ones into earlier bars,
+        // and the modulo makes the progression repeat. The same wrap moves the chord lookup here
+        // and the start time below, so a wrapped pickup fits the bar it is heard in.
+        const int unwrapped_bar = first_bar + bar_of(hit.beat, beats);
+        const int wrap = bars_to_wrap(unwrapped_bar, loop_bars);
+        const int bar = unwrapped_bar + wrap;
         const Chord& chord = progression[bar % progression.size()];
         const Scale scale = fit_to_chord(key, chord);
         const int step = motif.steps[i];
@@ -157,7 +197,7 @@
         if (next > style.highest || next < style.lowest) next = step_in_scale(scale, pitch, -step);
         // Downbeats, mid-bar beats and long notes land on chord tones; the
         // notes between them are free to pass through the scale.
-        const double in_bar = std::fmod(hit.beat, beats);
+        const double in_bar = beat_in_bar(hit.beat, beats);
         // With four beats per bar, beats 0 and 2 are strong, as is any note lasting 1.5 beats or
         // more and the motif's first note.
         const bool strong = in_bar == 0.0 || in_bar == beats / 2.0 || hit.length >= 1.5 || i == 0;
@@ -177,10 +217,11 @@
         // 0.92 + 0.08 * rng.unit().
         const float accent = in_bar == 0.0 ? 1.1f : 1.0f;
         const float velocity = style.velocity * accent * static_cast<float>(0.92 + 0.08 * rng.unit());
-        // The start time is in beats from the score's beginning; style.gate scales how long the
-        // note sounds relative to its rhythmic length.
-        score.notes.push_back({first_bar * beats + hit.beat, hit.length * style.gate, pitch, velocity, style.voice,
-                               style.pan, style.echo});
+        // The start time is in beats from the score's beginning. With 16 bars of four beats, a
+        // pickup at -0.5 into bar 0 starts at 63.5.
+        const double start = (first_bar + wrap) * beats + hit.beat;
+        // style.gate scales how long the note sounds relative to its rhythmic length.
+        score.notes.push_back({start, hit.length * style.gate, pitch, velocity, style.voice, style.pan, style.echo});
     }
 }
 
